The on-screen keyboard should treat each key as one thing, whatever first and last note it is built with. Today a range whose first or last note lies outside 0 to 11 comes apart. Keys are placed as one kind of key but lit and played as another, and keys past the end of the last octave get no place on the panel and do not light for their own note. Placement, lighting and note lookup should agree on which key is which. Keyboards whose two notes lie within 0 to 11 must keep their present layout, hit zones and answers.

The keyboard has two ideas of what key k is, and they only agree for tidy ranges. `TypeTouche` adds `iNotePremiere` to the key index and reduces the sum modulo 12, so key k is simply k semitones above the first note. `ConstruitGeometrie` does not ask it. It walks octaves and semitones, skips those before `iNotePremiere` in the first octave and after `iNoteDerniere` in the last one, and numbers whatever is left.

While both notes lie within 0 to 11 and the octaves are in order, the two numberings are the same. Outside that, they drift. The semitone loop runs from 0 to 11, so it can neither begin at semitone 14 nor reach semitone 12, while `TypeTouche` handles both through its modulo.

Take a first octave of 3 with a first note of 14, and a last octave of 5 with a last note of 0. In octave 3 every `s` is below 14, so the present walk skips that octave whole, and key 0 lands on semitone 0 of octave 4. It is therefore placed as kind 0, a C. `TypeTouche(0)` computes 14 modulo 12, which is 2, the semitone of a D. `NoteAfficheToNoteMidi(0)` gives 3 * 12 + 0 + 14 = 50, which is a D as well. The key has the outline of a C and plays a D, and the drawing, which probably picks its image through `TypeTouche`, lights it as a D.

The other end fails differently. With octave 4 as both first and last, a first note of 0 and a last note of 12, the range should hold 13 keys. The walk places 12 of them and stops, because `s` never reaches 12. Key 12 keeps whatever its table entries held before the walk, probably an empty rectangle, so no press can find it.

The note lookup shares that blind spot. In the same example, `NoteMidiToNoteAffiche(60)` computes octave 5, sees that it is above `iOctaveDerniere`, and returns -1. Yet `NoteAfficheToNoteMidi(12)` returns 4 * 12 + 12 + 0 = 60. The two conversions are meant to be inverses, and here they are not, so the plug-in cannot light the key by its own note.

The remedy is to let the key index be the only numbering. The layout loops k from 0 up to `iNombreTouches` and asks `TypeTouche(k)` for the kind. The running offset `a` and the notch width `v` keep their roles: a white key still advances `a`, and a black key still starts `v` back from it. In the first example key 0 becomes kind 1, a D with both notches. In the second, key 12 comes out as a C, placed after the seven white keys of the octave.

I consider correcting the walk instead, by normalising the first and last note into octave and semitone before the two loops. That would repair the same ranges, but it would leave a second derivation of the key's kind next to `TypeTouche`, and that duplication is the cause here. Rejecting such ranges in the constructor is no better, since the modulo in `TypeTouche` already shows that a sum outside 0 to 11 is expected there.

For the lookup I subtract the note of key 0 from the MIDI note and check the result against the key count. Note 60 in the second example gives 60 - 48 - 0 = 12, which is below 13, so key 12 lights. With a first octave of 4 and a first note of 0, note 47 gives -1 and stays without a key, just as the octave test refuses it today. The negative-note test stays in front, because a negative first note could otherwise give a negative MIDI note a valid index. I do the subtraction in `long`, so that an extreme octave does not overflow an `int` product on the 64-bit target.

Since the body of the walk has to be rewritten anyway, the notches deserve a simpler form. Today three predicates divide the white keys into those with two notches, a right one alone or a left one alone, and three branches fill `exclusions` accordingly. Asking two independent questions, whether there is a left notch and whether there is a right notch, covers the same cases with two plain tests. C and F have no left notch, and E and B have no right one. The left notch is still stored before the right one, and `iNbExclusions` still ends at 1 or 2.

The image size has a duplicate of its own. The layout picks the bitmap of a white key with a chain of conditions, and `RechercheImageTouche` makes the same choice when a key is lit. I call that function from the layout instead, with -1 as the key index. A C that is the last key probably gets its own bitmap there, while the present layout sizes its rectangle from `pDoFa` like any other C. Passing -1 keeps that size, because -1 matches no key.

That call has one side effect to deal with: `RechercheImageTouche` stores its choice in `pImageCourante`. After the layout I set that member back to null, so building the keyboard does not leave behind an image that nobody has drawn. Inside the function, the branch that picks `pDoFa` moves to the negated left-notch test, which is true for kinds 0 and 3 exactly as the old predicate is. Any kind that no branch names still falls through to `pMiSi`.

For ordinary ranges the arithmetic has to come out identical, so I check it term by term. A black key's rectangle still runs from `x0 + a - v` over `iLargeurNoire`, and its image still sits at that edge plus `lGauche`, less `iOffsetImageXNoire`. For a white key the advance, the notch rectangles and the image offsets come from the same descriptor fields as before. `v` is still the advance less `iDebutEncocheDroite`, or 0 after an E or a B. If the first key is black, `v` is 0, so it starts at `x0`, as it does now.

An empty keyboard needs no special care, as a count of 0 simply skips the loop. The behaviour a caller can notice is limited to odd ranges: `GetRectImage` and `ToucheSous` give other answers for them, and `NoteMidiToNoteAffiche` finds keys it used to refuse. A background bitmap drawn for such a range has to show its keys in the same order, which remains a matter for whoever draws it.

A test should pin the two examples. With first note 14, a point that lies in key 0 only below a left notch should show that the key has a D's outline. With notes 0 to 12 in a single octave, key 12 should answer to a press, and note 60 should light it. Converting every key to its MIDI note and back should return the same key in both. A keyboard running from note 48 to note 84 should keep its current rectangles and hits, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * A piano keyboard control that lights the keys of notes the plug-in reports and plays notes from
  * mouse presses. The constructor counts the keys between a first and a last octave and note, then
- * lays them out once from a CTypeClavier descriptor. Each key gets a hit zone relative to the
+ * lays them out once from a CTypeClavier descriptor. Key k is k semitones above the first note, in
+ * the layout, the drawing and the note lookup alike. Each key gets a hit zone relative to the
  * control, which is a main rectangle less its notches, and an image rectangle in container
  * coordinates. MiseAJourClavier lights or clears keys by MIDI note; draw paints the background and
  * then every lit key's image. A press, its moves and the release send note-on and note-off through
@@ -23,10 +24,9 @@
 
 namespace {
 
-// Kinds of white key by the notches they have.
-bool DeuxEncoches(int iType) { return iType == 1 || iType == 4 || iType == 5; }  // D, G, A
-bool EncocheDroiteSeule(int iType) { return iType == 0 || iType == 3; }          // C, F
-bool EncocheGaucheSeule(int iType) { return iType == 2 || iType == 6; }          // E, B
+// The notches of a white key, by its kind: a black key stands on that side.
+bool EncocheGauche(int iType) { return iType != 0 && iType != 3; }  // all but C, F
+bool EncocheDroite(int iType) { return iType != 2 && iType != 6; }  // all but E, B
 
 long Largeur(const VSTGUI::CBitmap* p) { return p != nullptr ? p->getWidth() : 0; }
 long Hauteur(const VSTGUI::CBitmap* p) { return p != nullptr ? p->getHeight() : 0; }
@@ -66,6 +66,7 @@
 }
 
 int CElementClavier::TypeTouche(int iTouche) const {
+    // The one place that tells a key's kind: the layout and draw both ask here.
     // The double modulo keeps a negative sum in 0..11: -1 gives (-1 % 12 + 12) % 12 = 11.
     const int iDemiTon = ((iTouche + iNotePremiere) % 12 + 12) % 12;
     return stListeImageTouche[iDemiTon];
@@ -83,62 +84,47 @@
     const long x0 = d.iDebutX, y0 = d.iHautTouches;
     long a = 0;  // running x offset: the left edge of the next white key
     long v = 0;  // how far the last white key's right notch reaches into it
-    int k = 0;
-    // Semitones are walked in order and k counts only the keys kept, so key k is the k-th shown
-    // key from the left. The k bound ends the walk once every counted key is placed.
-    for (int iOctave = iOctavePremiere; iOctave <= iOctaveDerniere && k < iNombreTouches; ++iOctave) {
-        for (int s = 0; s < 12 && k < iNombreTouches; ++s) {
-            if (iOctave == iOctavePremiere && s < iNotePremiere) continue;
-            if (iOctave == iOctaveDerniere && s > iNoteDerniere) continue;
-            const int iType = stListeImageTouche[s];
-            stZoneTouche& zone = vZones[static_cast<size_t>(k)];
-            if (iType == kNoire) {
-                // A black key starts where the right notch of the white key
-                // before it starts; the running offset does not grow.
-                zone.principal = VSTGUI::CRect(x0 + a - v, y0, x0 + a - v + d.iLargeurNoire, y0 + d.iHauteurNoire);
-                // The zone is relative to the control's corner, while the image rectangle adds the
-                // corner to be in container coordinates; the descriptor's offsets move the image
-                // up and to the left of its zone.
-                const long l = lGauche + x0 + a - v - d.iOffsetImageXNoire, t = lHaut + y0 - d.iOffsetImageYNoire;
-                vRectImages[static_cast<size_t>(k)] = VSTGUI::CRect(l, t, l + Largeur(pNoire), t + Hauteur(pNoire));
-            } else {
-                const CTypeClavier::stToucheBlanche& b = iType == 1   ? d.re
-                                                         : iType == 4 ? d.sol
-                                                         : iType == 5 ? d.la
-                                                         : EncocheDroiteSeule(iType) ? d.doFa
-                                                                                     : d.miSi;
-                const long l = x0 + a, r = x0 + a + b.iAvance;
-                zone.principal = VSTGUI::CRect(l, y0, r, y0 + b.iHauteur);
-                const VSTGUI::CRect gauche(l, y0, l + b.iLargeurEncocheGauche, y0 + b.iHauteurEncocheGauche);
-                const VSTGUI::CRect droite(l + b.iDebutEncocheDroite, y0, r, y0 + b.iHauteurEncocheDroite);
-                if (DeuxEncoches(iType)) {
-                    zone.iNbExclusions = 2;
-                    zone.exclusions[0] = gauche;
-                    zone.exclusions[1] = droite;
-                } else if (EncocheDroiteSeule(iType)) {
-                    zone.iNbExclusions = 1;
-                    zone.exclusions[0] = droite;
-                } else if (EncocheGaucheSeule(iType)) {
-                    zone.iNbExclusions = 1;
-                    zone.exclusions[0] = gauche;
-                }
-                const VSTGUI::CBitmap* pImage = iType == 1   ? pRe
-                                                : iType == 4 ? pSol
-                                                : iType == 5 ? pLa
-                                                : EncocheDroiteSeule(iType) ? pDoFa
-                                                                            : pMiSi;
-                const long li = lGauche + x0 + a - b.iOffsetImageX, ti = lHaut + y0 - b.iOffsetImageY;
-                vRectImages[static_cast<size_t>(k)] =
-                    VSTGUI::CRect(li, ti, li + Largeur(pImage), ti + Hauteur(pImage));
-                a += b.iAvance;
-                // v is the width of the right notch just laid: an advance of 20 with the notch
-                // starting at 14 gives 6, so the next black key starts 6 back from the running
-                // offset. A key with a left notch only has no black key after it, so v becomes 0.
-                v = EncocheGaucheSeule(iType) ? 0 : b.iAvance - b.iDebutEncocheDroite;
-            }
-            ++k;
+    // Every counted key is placed, from the left, with the kind TypeTouche gives it. A first or
+    // last note outside 0 to 11 only starts or ends the row in another octave.
+    for (int k = 0; k < iNombreTouches; ++k) {
+        const int iType = TypeTouche(k);
+        stZoneTouche& zone = vZones[static_cast<size_t>(k)];
+        long l = x0 + a;  // the key's left edge
+        long lOffsetX = d.iOffsetImageXNoire, lOffsetY = d.iOffsetImageYNoire;
+        if (iType == kNoire) {
+            // A black key starts where the right notch of the white key
+            // before it starts; the running offset does not grow.
+            l -= v;
+            zone.principal = VSTGUI::CRect(l, y0, l + d.iLargeurNoire, y0 + d.iHauteurNoire);
+        } else {
+            const CTypeClavier::stToucheBlanche& b = iType == 1             ? d.re
+                                                     : iType == 4           ? d.sol
+                                                     : iType == 5           ? d.la
+                                                     : EncocheGauche(iType) ? d.miSi
+                                                                            : d.doFa;
+            zone.principal = VSTGUI::CRect(l, y0, l + b.iAvance, y0 + b.iHauteur);
+            if (EncocheGauche(iType))
+                zone.exclusions[zone.iNbExclusions++] =
+                    VSTGUI::CRect(l, y0, l + b.iLargeurEncocheGauche, y0 + b.iHauteurEncocheGauche);
+            if (EncocheDroite(iType))
+                zone.exclusions[zone.iNbExclusions++] =
+                    VSTGUI::CRect(l + b.iDebutEncocheDroite, y0, l + b.iAvance, y0 + b.iHauteurEncocheDroite);
+            lOffsetX = b.iOffsetImageX;
+            lOffsetY = b.iOffsetImageY;
+            a += b.iAvance;
+            // v is the width of the right notch just laid: an advance of 20 with the notch
+            // starting at 14 gives 6, so the next black key starts 6 back from the running
+            // offset. A key without a right notch has no black key after it, so v becomes 0.
+            v = EncocheDroite(iType) ? b.iAvance - b.iDebutEncocheDroite : 0;
         }
-    }
+        // The zone is relative to the control's corner, while the image rectangle adds the corner
+        // to be in container coordinates; the descriptor's offsets move the image up and to the
+        // left of its zone. No key is -1, so a last C is sized by the image of any other C.
+        const VSTGUI::CBitmap* pImage = RechercheImageTouche(iType, -1);
+        const long li = lGauche + l - lOffsetX, ti = lHaut + y0 - lOffsetY;
+        vRectImages[static_cast<size_t>(k)] = VSTGUI::CRect(li, ti, li + Largeur(pImage), ti + Hauteur(pImage));
+    }
+    pImageCourante = nullptr;  // nothing is drawn yet
 }
 
 bool CElementClavier::Dans(const VSTGUI::CRect& r, const VSTGUI::CPoint& p) {
@@ -164,13 +150,11 @@
 
 int CElementClavier::NoteMidiToNoteAffiche(int iNote) const {
     if (iNote < 0) return -1;
-    // Example with first octave 4 and first note 0: note 60 is octave 5 and key (5 - 4) * 12 + 0 -
-    // 0 = 12. NoteAfficheToNoteMidi turns that back into 4 * 12 + 12 + 0 = 60. A note of the first
-    // octave below the first note gives a negative index, hence -1.
-    const int iOctave = iNote / 12;
-    if (iOctave < iOctavePremiere || iOctave > iOctaveDerniere) return -1;
-    const int iTouche = (iOctave - iOctavePremiere) * 12 + (iNote - iOctave * 12) - iNotePremiere;
-    return iTouche >= 0 && iTouche < iNombreTouches ? iTouche : -1;
+    // Example with first octave 4 and first note 0: note 60 is key 60 - 4 * 12 - 0 = 12, which
+    // NoteAfficheToNoteMidi turns back into 4 * 12 + 12 + 0 = 60. A note below the first key gives
+    // a negative index, hence -1. The subtraction is done in long.
+    const long lTouche = static_cast<long>(iNote) - static_cast<long>(iOctavePremiere) * 12 - iNotePremiere;
+    return lTouche >= 0 && lTouche < iNombreTouches ? static_cast<int>(lTouche) : -1;
 }
 
 int CElementClavier::NoteAfficheToNoteMidi(int iTouche) const { return iOctavePremiere * 12 + iTouche + iNotePremiere; }
@@ -189,7 +173,7 @@
         pImage = pSol;
     else if (iType == 5)
         pImage = pLa;
-    else if (EncocheDroiteSeule(iType))
+    else if (!EncocheGauche(iType))
         pImage = pDoFa;
     else
         pImage = pMiSi;
